The question put before saving a merge is wrong for a start number that stands twice in the finish order. If one of its times cannot be taken over but another can, the question still says that the participant keeps the old result, although the writable time gets saved. The user then decides on false information. The question should say for such a row which place and time will be saved instead, and should claim that the old result stays only for participants with no writable time. When every listed participant keeps the old result, the text should stay exactly as it is.

nichtSchreibbarFrage builds one line for each row number it gets from nichtSchreibbar, with start number, place and time. It then closes with one fixed sentence, "Diese Teilnehmer behalten ihr bisheriges Ergebnis." That sentence speaks about participants, while the list is made of rows. The two agree only as long as each start number finishes once.

A start number can stand in the finish order twice, for example through a typing mistake at the finish. ergebnisse appends one entry for every row of kind Teilnehmer, in row order, and does not look for repeated numbers. The class documents that the last row wins in this case. An entry with an invalid time is documented to leave the participant line as it is, so it does not undo another entry for the same number. The participant therefore ends up with the last of its rows whose time can be written. I infer this from the documented behaviour of the writing code. The workstation path probably follows the same rule, and that still has to be checked.

Take start number 41 at place 2 with "100:00:00,0" and at place 5 with "1:40:00,0". A run of 100 hours cannot be written, so row 2 is listed. The present question shows "Startnummer 41 (Platz 2): 100:00:00,0" and says that the participant keeps the old result. In fact ergebnisse also delivers 41 with "1:40:00,0", and that time replaces the old result. With the two times swapped, row 5 is listed and the statement is just as false, because the time of place 2 is saved.

I want the question to state what really happens, so I need the row that counts for a start number. A small file-local helper, geltendeZeile, searches the rows from the end for a Teilnehmer row with that number whose time leistungstext accepts, and returns its 1-based number, or 0 if there is none. It uses the same leistungstext check and the same resolution that decide whether a time becomes a performance. For the example it returns 5, and the line becomes "Startnummer 41 (Platz 2): 100:00:00,0 (übernommen wird Platz 5: 1:40:00,0)".

One alternative is to leave such rows out of the list. That would hide the swapped case, where the later time is dropped and the earlier one is saved without a word, and this is exactly what a user should look at. Another is to let ergebnisse return only the last row of each number. That would change what gets written, and the merge window passes that list straight on to be saved. The defect is in the wording of the question, so I correct it there and leave the results alone.

The closing sentence then has three forms. If no listed row has a replacement, it stays as it is, and the whole text is the same as today. If some rows have one, it says that the participants without a stated place keep their old result. If all have one, it says that these participants finished more than once and get the time of the place named. The hint about "Zeit ändern" and the final question follow in each form.

Two edge cases need care. A number with two unwritable times and no writable one gives 0 for both rows, so both are listed without an addition and the old result is rightly said to stay. The placeholder "99:99:99,99" is documented as a text that leistungstext keeps, so a later placeholder row counts as the one taken over. The question then names the placeholder, which is useful, because the user learns that it would be saved. The helper relies on the row order of ergebnisse, so I note that dependency in the comment there and in the description at the top.

A test should pin down the example with 41 in both orders and check that the text names the place taken over and no longer contains "behalten ihr bisheriges Ergebnis". A second test should combine 41 with another number that has only an unwritable time and expect the mixed sentence. A third should use single finishers only and compare the complete text, so that the ordinary question stays fixed.

@@ -5,6 +5,8 @@
  * index into the competition lines. statusSetzen derives a row's status column from its kind and
  * time and is rerun after each change. The count of times at construction is kept, so the
  * difference message and the first notable row stay put when zeitAendern lengthens the list.
+ * A start number may finish twice: its results are written in row order, so the last writable one
+ * stays, and the question before saving names that row.
  */
 #include "capture/timelists/time_list_merge.h"
 
@@ -13,6 +15,24 @@
 namespace velocan {
 
 namespace el = eventlines;
+
+namespace {
+
+    // The row (1-based) whose time the participant with `startnummer` ends up with. The results are
+    // written in row order and a time that cannot be written is passed over, so it is the last
+    // writable row of that number; 0 when there is none and the participant keeps the old result.
+    int geltendeZeile(const QList<TimeListMerge::Zeile>& zeilen, int startnummer, Zeitaufloesung aufloesung)
+    {
+        for (int n = static_cast<int>(zeilen.size()); n >= 1; --n) {
+            const TimeListMerge::Zeile& z = zeilen.at(n - 1);
+            if (z.art == TimeListMerge::Zeilenart::Teilnehmer && z.startnummer == startnummer
+                && participantresults::leistungstext(z.zeit, aufloesung))
+                return n;
+        }
+        return 0;
+    }
+
+} // namespace
 
 TimeListMerge::TimeListMerge(
     finishorderfile::FinishOrder zieleinlauf, timelistfile::TimeList zeitliste, const QStringList& wettkampfdatei)
@@ -167,7 +187,8 @@
     QList<participantresults::Ergebnis> liste;
     for (const Zeile& z : m_zeilen) {
         // Only participant rows give results, rows with the placeholder included; NichtGefunden
-        // and surplus rows give none.
+        // and surplus rows give none. A number that finished twice gives one result per row;
+        // geltendeZeile relies on their being in row order.
         if (z.art == Zeilenart::Teilnehmer)
             liste.append({ z.startnummer, z.zeit });
     }
@@ -192,15 +213,31 @@
     if (zeilen.isEmpty())
         return {};
     QString liste;
+    int ohneErsatz = 0;
     for (const int n : zeilen) {
         const Zeile& z = m_zeilen.at(n - 1);
         // Participant rows lie among the first einlaufAnzahl rows, so the row number n is also the
         // finishing place.
         liste += QStringLiteral("\n\rStartnummer %1 (Platz %2): %3").arg(z.startnummer).arg(n).arg(z.zeit);
-    }
+        // A number that finished twice may still get the time of another row.
+        const int geltend = geltendeZeile(m_zeilen, z.startnummer, aufloesung);
+        if (geltend == 0)
+            ++ohneErsatz;
+        else
+            liste += QStringLiteral(" (übernommen wird Platz %1: %2)").arg(geltend).arg(m_zeilen.at(geltend - 1).zeit);
+    }
+    QString folge;
+    if (ohneErsatz == zeilen.size())
+        folge = QStringLiteral("Diese Teilnehmer behalten ihr bisheriges Ergebnis. ");
+    else if (ohneErsatz > 0)
+        folge = QStringLiteral("Teilnehmer ohne Angabe eines übernommenen Platzes behalten ihr bisheriges Ergebnis. ");
+    else
+        folge = QStringLiteral("Diese Teilnehmer sind mehrfach im Zieleinlauf und erhalten die Laufzeit des "
+                               "genannten Platzes. ");
     return QStringLiteral("Die folgenden Laufzeiten können nicht als Ergebnis übernommen werden:") + liste
-        + QStringLiteral("\n\r\n\rDiese Teilnehmer behalten ihr bisheriges Ergebnis. Sie können die Zeiten mit "
-                         "\"Zeit ändern\" korrigieren.\n\r\n\rMöchten Sie die übrigen Laufzeiten trotzdem speichern?");
+        + QStringLiteral("\n\r\n\r") + folge
+        + QStringLiteral("Sie können die Zeiten mit \"Zeit ändern\" korrigieren.\n\r\n\r"
+                         "Möchten Sie die übrigen Laufzeiten trotzdem speichern?");
 }
 
 } // namespace velocan
